The chart, provider and procedure code filters of `payxref search` match a value only in full. Someone who wants the payments of a whole family of codes, or of all charts that begin with the same letters, has to know and list each value. Let a value given to any of these three filters end in `*`, so that it selects everything beginning with the text before the star. Codes with and without a star should combine in one search. A lone `*`, and values without a trailing star, should keep their present meaning.

Conditions turns each text filter into an exact comparison. The chart and the provider each become an equality with a quoted literal, and the codes become a single In list. A value such as WO* is therefore looked up as a code that literally consists of W, O and a star, which probably matches nothing in real tables. The only way to cover a family of codes today is to name each member, and for charts not even that works, because options.chart holds one value.

The star has to be interpreted where the condition is built, because this is where a value becomes SQL. Filtering the listed payments afterwards would defeat the purpose of these filters, which is to let the engine select the payments. For the test itself I considered LIKE, but then any percent sign or underscore in the text would act as a wildcard and need escaping, and I know of no use of LIKE in the search's query. That query already calls Position on the transaction type, so the engine has the function. Position of the prefix in the column, compared with 1, says exactly "starts with" and needs only the SqlTextLiteral quoting that is already used here.

With codes WO* and ADJ, the present lines produce the condition and pay.[Procedure Code] In ('WO*', 'ADJ'). The new lines produce and (pay.[Procedure Code] In ('ADJ') or Position('WO' in pay.[Procedure Code]) = 1). The parentheses matter, because and binds tighter than or: without them, a payment whose code starts with WO would pass regardless of the date, chart and provider conditions before it. For a chart given as SMI*, pay.[Chart Number] = 'SMI*' becomes Position('SMI' in pay.[Chart Number]) = 1, which stands alone and needs no parentheses.

Values without a trailing star must give the same text as before, down to the spacing. With codes A and B the line is still and pay.[Procedure Code] In ('A', 'B'), because CodeCondition adds parentheses only when at least one prefix is present. The chart and provider equalities also come out unchanged. Every filter still contributes one line, and the order of the lines stays the same, so inserting the conditions into the query needs no adjustment.

A star on its own leaves no text before it, and the position of an empty string is something engines may answer differently. IsPrefixPattern therefore requires more than one character, and a lone star remains an ordinary value compared in full. A star anywhere but at the end is also ordinary text. If the value ends in two stars, only the last one is the mark, so A** selects values beginning with A*. That also offers a way to reach a stored code that really ends in a star, although the search may then return longer codes as well. This is the one change of meaning for existing input, and I accept it because such codes are probably very rare.

Two things lie outside this code and still have to be checked. The option parser has to pass a trailing star through unchanged, which it probably does, since it hands over the values as text ready for the query. The engine's Position may also treat letter case differently from its equality, so a prefix and a full value could disagree on case. The text of SearchHelpText belongs to the command line side and should mention the star separately. Users also need to quote the value, or the shell may expand it.

Tests should pin the condition lines for a prefix chart, a prefix provider, codes that are all prefixes, and a mix of prefixes and full codes, including the parentheses. They should also pin that a lone star gives an equality or an In list, and that plain values give the present text. A prefix containing an apostrophe, such as O'B*, should yield 'O''B' inside Position. A run against the engine with a date filter and a mixed code list would confirm that the or stays within its group.

@@ -1,5 +1,6 @@
 // The filters of `payxref search` as SQL: dates as the engine's Julian day
-// numbers, text as quoted literals, the difference threshold as a HAVING
+// numbers, text as quoted literals (a trailing "*" asks for every value that
+// starts with the text before it), the difference threshold as a HAVING
 // clause on the same figures the listing compares.
 #include "search/search_filter.h"
 
@@ -13,19 +14,46 @@
 // The query's WHERE clause ends on this line; GROUP BY is the last one.
 constexpr std::size_t kLastWhereLine = 8;
 
+// Ends a filter's text that stands for every value starting with the rest.
+constexpr char kPrefixMark = '*';
+
 std::string JulianDay(const IsoDate& date) { return std::to_string(date.day + fw::JulianDayOfDateTimeZero); }
+
+// The mark alone has no text before it and is a value like any other.
+bool IsPrefixPattern(const std::string& value) { return value.size() > 1 && value.back() == kPrefixMark; }
+
+// The column equal to the value or, for a prefix pattern, starting with its text.
+std::string ValueCondition(const std::string& column, const std::string& value) {
+    if (!IsPrefixPattern(value)) return column + " = " + SqlTextLiteral(value);
+    return "Position(" + SqlTextLiteral(value.substr(0, value.size() - 1)) + " in " + column + ") = 1";
+}
+
+// Any of the codes: the full ones in one list, then a test for each prefix.
+// In parentheses once there is a prefix, so " or " stays within the condition.
+std::string CodeCondition(const std::vector<std::string>& codes) {
+    const std::string column = "pay.[Procedure Code]";
+    std::string list;
+    std::vector<std::string> prefixes;
+    for (const std::string& code : codes) {
+        if (IsPrefixPattern(code)) {
+            prefixes.push_back(code);
+        } else {
+            list += (list.empty() ? "" : ", ") + SqlTextLiteral(code);
+        }
+    }
+    std::string tests;
+    if (!list.empty()) tests = column + " In (" + list + ")";
+    for (const std::string& prefix : prefixes) tests += (tests.empty() ? "" : " or ") + ValueCondition(column, prefix);
+    return prefixes.empty() ? tests : "(" + tests + ")";
+}
 
 std::vector<std::string> Conditions(const SearchOptions& options) {
     std::vector<std::string> lines;
     if (options.from) lines.push_back(" and pay.[Date From] >= " + JulianDay(*options.from));
     if (options.to) lines.push_back(" and pay.[Date From] <= " + JulianDay(*options.to));
-    if (options.chart) lines.push_back(" and pay.[Chart Number] = " + SqlTextLiteral(*options.chart));
-    if (options.provider) lines.push_back(" and pay.[Attending Provider] = " + SqlTextLiteral(*options.provider));
-    if (!options.codes.empty()) {
-        std::string list;
-        for (const std::string& code : options.codes) list += (list.empty() ? "" : ", ") + SqlTextLiteral(code);
-        lines.push_back(" and pay.[Procedure Code] In (" + list + ")");
-    }
+    if (options.chart) lines.push_back(" and " + ValueCondition("pay.[Chart Number]", *options.chart));
+    if (options.provider) lines.push_back(" and " + ValueCondition("pay.[Attending Provider]", *options.provider));
+    if (!options.codes.empty()) lines.push_back(" and " + CodeCondition(options.codes));
     return lines;
 }
 
